The adapter tests follow only one of the four events an ads adapter raises. The banner event is checked before and after SetupAction, but nothing confirms that the initialised, video-loaded and video-rewarded events also move to the manager's shared objects. An adapter that kept one of those to itself would leave the manager deaf to it, with the tests here still passing. Extend the tests so that each event is followed from the adapter's own object to the shared one, with the values it carries, and so that several adapters wired to one shared set are covered too.

The test UnwiredAdapterRaisesItsOwnEvents is the place in this file that looks at event wiring. It calls SetupAction with index 3, nullptr for three of the event arguments, and one real BooleanAction, shared, in the banner position. Its counters seenShared and seenOwn then show that OnBannerShow moved from the adapter's own object to the shared one. That is a sound check, but it speaks for one event out of four.

The AdsInstance header says that all four events start as the adapter's own and become the manager's shared ones at SetupAction, so that every adapter raises the same events. InitializedEvent, VideoLoaded and VideoRewarded come under the same promise. Because the present call hands nullptr to those three, the test has nothing shared to listen to and cannot tell whether they were replaced.

A concrete mistake shows the gap. Suppose SetupAction forgot to replace VideoLoaded. Under the present test seenShared still reaches 1, seenOwn still stays at 1, and everything passes. The manager, meanwhile, would never learn that a video had loaded, because its listeners sit on an object that the adapter no longer shares with it.

A second mistake is just as easy to make, because VideoLoaded and OnBannerShow have the same type, shared_ptr<BooleanAction>. Assigning the banner argument to both compiles without complaint, and the banner counter still reads 1. To catch this I need listeners on both objects, and the two events should carry different values so that a mix-up is obvious in the failure output.

So I want a small recorder, Heard, which attaches one handler to each of the four notifications and keeps what it received. The index goes into a vector of int, the two bool events into vectors of bool, and the rewarded event into a plain count because it carries no value. Vectors are better than counters here, since they also pin the order and the payload; the existing lambdas take a bool and ignore it.

The shared set itself belongs in a fixture, AdapterEventWiringTest, next to SwitchNativeTest. It creates the four shared objects, attaches a Heard to them in SetUp, and offers Wire and RaiseAll. RaiseAll raises through the adapter's public members, which is where a real adapter's events go out, and sends true for VideoLoaded and false for OnBannerShow. I considered replacing the three nullptr arguments in the existing test instead. That would take away the one call that wires an adapter with missing events, and it would pile twelve more counters and checks into a test that reads clearly now.

The first new case follows one adapter through its whole change of hands. It sets reportsInitialized to false, because StubAdapter otherwise raises InitializedEvent from inside its SetupAction, which would mix the stub's announcement with the explicit raises. Before wiring, RaiseAll with index 5 must leave own.initialized as {5}, own.loaded as {true}, own.rewarded as 1 and own.banner as {false}, while the shared recorder has heard nothing.

After Wire with index 3, RaiseAll with index 6 must give shared.initialized {6}, shared.loaded {true}, shared.rewarded 1 and shared.banner {false}, and the own recorder must not have grown. With the forgotten VideoLoaded from above, shared.loaded would be empty and the case would fail. With the banner argument assigned to both bool events, shared.banner would hold {true, false} and shared.loaded would again be empty, so that mistake is caught as well.

The second new case covers the reason the events are shared at all. Two stubs wired with indices 1 and 2 each announce themselves during SetupAction, so the shared recorder must hold {1, 2} in that order. This also pins that the index passed in is the one reported, and that wiring the second adapter does not detach the first. Afterwards each adapter raises VideoRewarded once and the count must be 2, and one bool event from each side must arrive on the right list.

The existing banner test deserves one addition too. Right after SetupAction wires the first adapter, another adapter raises its own OnBannerShow and seenShared must still be 0. This guards against event objects that are accidentally common to every adapter, for example static ones. The checks that follow keep their numbers, because the other adapter's raise touches neither counter.

I deliberately leave out what SetupAction does with a null event for the three other members. The stub raises InitializedEvent straight after the base call, so a null argument probably leaves the adapter's own object in place, but the header does not promise that, and a test should not turn a guess into a rule. The lifetime of the recorders is simple: Heard captures this in its handlers, so it must be alive whenever an event is raised, and every raise happens inside the test body while both recorders exist.

Around this, the file needs the vector header for the recorded values, and I add memory as well, since the fixture now holds shared_ptr members directly and the file should not depend on another header for them. The opening comment should say that each of the four events is followed, and that adapters sharing one set are covered, so that it matches what the tests do. Production code stays as it is, because these cases only state what the header already describes.

@@ -1,12 +1,15 @@
 /*
  * Exercises adapter behaviour that needs no ad network. The plain tests call static helpers: tail
  * cutting, retry delays, and the numbers and names of the enums. The fixture tests put a stub
- * adapter on a game object and count the calls its banner switch makes, then check which event
- * object the adapter raises before and after SetupAction.
+ * adapter on a game object and count the calls its banner switch makes, then check for each of the
+ * four adapter events which object the adapter raises before and after SetupAction, and that
+ * adapters wired to one shared set are all heard there.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sdk/ads/ad_type_log.h"
 #include "sdk/ads/ads_instance.h"
@@ -17,6 +20,21 @@
 namespace {
 
 using State = AdsInstance::AdsState;
+
+// One listener on each of the four adapter events, keeping what it was handed in order.
+struct Heard {
+    std::vector<int> initialized;
+    std::vector<bool> loaded, banner;
+    int rewarded = 0;
+
+    void ListenTo(IntAction& onInitialized, BooleanAction& onLoaded, BaseAction<>& onRewarded,
+                  BooleanAction& onBanner) {
+        onInitialized.Action += [this](int index) { initialized.push_back(index); };
+        onLoaded.Action += [this](bool value) { loaded.push_back(value); };
+        onRewarded.Action += [this] { ++rewarded; };
+        onBanner.Action += [this](bool value) { banner.push_back(value); };
+    }
+};
 
 // A source shorter than the requested tail gives an empty string, not the whole source: "abc" with
 // a tail of 6 yields "", while "123456" is exactly long enough and comes back whole.
@@ -67,6 +85,31 @@
 
 class SwitchNativeTest : public testsupport::HeadlessTest {};
 
+// The manager's side of the wiring: one shared object per event, with a listener on each.
+class AdapterEventWiringTest : public testsupport::HeadlessTest {
+protected:
+    std::shared_ptr<IntAction> onInitialized = std::make_shared<IntAction>();
+    std::shared_ptr<BooleanAction> onLoaded = std::make_shared<BooleanAction>();
+    std::shared_ptr<BaseAction<>> onRewarded = std::make_shared<BaseAction<>>();
+    std::shared_ptr<BooleanAction> onBanner = std::make_shared<BooleanAction>();
+    Heard shared;
+
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        shared.ListenTo(*onInitialized, *onLoaded, *onRewarded, *onBanner);
+    }
+    void Wire(AdsInstance* a, int index) {
+        a->SetupAction(index, onInitialized, onLoaded, onRewarded, onBanner, true);
+    }
+    // The two bool events have the same type, so they carry different values to tell them apart.
+    static void RaiseAll(AdsInstance* a, int index) {
+        a->InitializedEvent->Invoke(index);
+        a->VideoLoaded->Invoke(true);
+        a->VideoRewarded->Invoke();
+        a->OnBannerShow->Invoke(false);
+    }
+};
+
 TEST_F(SwitchNativeTest, SwapsOnlyWhenSomethingChanges) {
     auto* a = Obj("ads")->AddComponent<adstest::StubAdapter>();
 
@@ -107,6 +150,10 @@
     // SetupAction replaces the adapter's own event object, so handlers attached before it no
     // longer hear anything: seenOwn stays at 1.
     a->SetupAction(3, nullptr, nullptr, nullptr, shared, false);
+    // Only the wired adapter reaches the shared object; another one raises its own.
+    auto* other = Obj("other ads")->AddComponent<adstest::StubAdapter>();
+    other->OnBannerShow->Invoke(true);
+    EXPECT_EQ(seenShared, 0);
     a->OnBannerShow->Invoke(true);
     EXPECT_EQ(seenShared, 1);
     EXPECT_EQ(seenOwn, 1);
@@ -114,4 +161,47 @@
     EXPECT_FALSE(a->showBanner);
 }
 
+TEST_F(AdapterEventWiringTest, EachEventMovesFromTheOwnToTheSharedObject) {
+    auto* a = Obj("ads")->AddComponent<adstest::StubAdapter>();
+    a->reportsInitialized = false;  // SetupAction itself raises nothing
+    Heard own;
+    own.ListenTo(*a->InitializedEvent, *a->VideoLoaded, *a->VideoRewarded, *a->OnBannerShow);
+
+    RaiseAll(a, 5);
+    EXPECT_EQ(own.initialized, std::vector<int>{5});
+    EXPECT_EQ(own.loaded, std::vector<bool>{true});
+    EXPECT_EQ(own.rewarded, 1);
+    EXPECT_EQ(own.banner, std::vector<bool>{false});
+    EXPECT_TRUE(shared.initialized.empty() && shared.loaded.empty() && shared.banner.empty());
+    EXPECT_EQ(shared.rewarded, 0);
+
+    Wire(a, 3);
+    RaiseAll(a, 6);
+    EXPECT_EQ(shared.initialized, std::vector<int>{6});
+    EXPECT_EQ(shared.loaded, std::vector<bool>{true});
+    EXPECT_EQ(shared.rewarded, 1);
+    EXPECT_EQ(shared.banner, std::vector<bool>{false});
+    // The listeners on the replaced objects heard nothing more.
+    EXPECT_EQ(own.initialized.size() + own.loaded.size() + own.banner.size(), 3u);
+    EXPECT_EQ(own.rewarded, 1);
+}
+
+TEST_F(AdapterEventWiringTest, AdaptersWiredToOneSetAreAllHeard) {
+    auto* first = Obj("first")->AddComponent<adstest::StubAdapter>();
+    auto* second = Obj("second")->AddComponent<adstest::StubAdapter>();
+
+    // The stub reports its index from inside SetupAction.
+    Wire(first, 1);
+    Wire(second, 2);
+    EXPECT_EQ(shared.initialized, (std::vector<int>{1, 2}));
+
+    first->VideoRewarded->Invoke();
+    second->VideoRewarded->Invoke();
+    EXPECT_EQ(shared.rewarded, 2);
+    first->VideoLoaded->Invoke(true);
+    second->OnBannerShow->Invoke(false);
+    EXPECT_EQ(shared.loaded, std::vector<bool>{true});
+    EXPECT_EQ(shared.banner, std::vector<bool>{false});
+}
+
 }  // namespace
